The Instantiate tests say little about where a copy ends up. The call that passes a parent but no pose has no case, and the posed call is checked along x, with an identity rotation. A mistake in rotation handling or in the choice of parent would therefore pass. Please cover placement properly: a copy made without a pose keeps its local pose, under a given parent or at the scene root, and a given pose is a world pose, rotation included. Also pin when a copy placed under an inactive parent is enabled, and that a template's copy lands in the scene.

The case for a posed copy passes `Vector3{1, 0, 0}` and `Quaternion::identity()` together with the holder's transform, then checks the parent, a world x of 1 and a local x of -9. Those checks are sound, but they look at one coordinate and never at the rotation. If `Instantiate` dropped its rotation argument, or stored it as a local rotation, this case would still succeed, because the identity is also what an untouched copy has.

The larger gap is the overload that takes a parent and no pose. `World` documents that such a copy is placed under the parent, or at the scene root when there is none, and keeps its local pose. That rule differs from the posed form, where the values are world values, and the two are easy to mix up. The tree-copying test calls `Instantiate(*root)`, but the lines after it look at the name, the tag and the child count. They do not say that the copy has no parent or that the root's own local position came across.

I want full poses compared rather than single coordinates, so a small fixture helper, `ExpectPose`, is worth having. It takes the object, a `Space`, a position and a rotation, and reads either the world or the local values from the transform. Reusing the engine's own `Space` enum keeps each call readable: `Space::Self` means local and `Space::World` means world. Without a helper, each pose would need several separate assertions per object, and the rotation is the part most likely to be left out.

The helper needs tolerances. `Vector3::operator==` is exact, and a pose that goes through a rotated parent picks up rounding, so I compare the distance with `1e-4f`. For rotations I use `Quaternion::Angle`, which treats a quaternion and its negation as the same rotation. It is coarse near zero, because the cosine has little float precision left there: a tiny rounding error can be reported as roughly 0.2 degrees. A limit of 0.5 degrees is safely above that and far below the 90-degree errors these cases are meant to catch.

For the form without a pose, I start from an original that is itself a child: `door` sits at local (0, 1, 0), turned 90 degrees about up, under `room` at x = 5. Its world position is therefore (5, 1, 0). Copied under a holder at x = 10, it should keep local (0, 1, 0) and so stand at world (10, 1, 0). An implementation that kept the world pose would give local x = -5 instead, and the comparison fails. Copied with no parent, it should be at the scene root at (0, 1, 0). A copy that silently stayed under `room` would be caught by both the parent check and the world position.

For the posed form, I use a holder at x = 10 that is turned 90 degrees about up, and ask for world (10, 0, 2) with the identity rotation. The offset from the holder is (0, 0, 2), and undoing the holder's turn maps forward to left, so the local position must be (-2, 0, 0) and the local rotation -90 degrees about up. If the rotation were taken as local, the world rotation would come out as 90 degrees instead of 0. With the identity holder of the existing case, both readings give the same result, so that case cannot tell them apart. I leave it as it is, since its simple arithmetic still explains the idea well. The same new test also passes a pose without a parent, from an original at (7, 7, 7), so that a pose that is ignored shows up.

Placement also decides activation. `GameObject` defines active in the hierarchy as its own flag and every ancestor's flag being set, and a component gets `OnEnable` only when its object is active in that sense. A copy of an active object under an inactive holder should therefore report `activeSelf()` as true and `activeInHierarchy()` as false, and the journal should hold just `b.Awake`. Activating the holder should then append `b.OnEnable`. The neighbouring case, which expects `t.Awake` alone, covers a copy whose own flag is off, and that is a different reason for holding the hook back.

In that test the journal has to be cleared after the original and the holder are set up, because `AddComponent` runs `Awake` and `OnEnable` on the original at once. The holder carries no `Recorder`, so switching it on or off adds no entry of its own, and the expected lists contain entries from the copy alone.

The template case ends by comparing update counts, which shows that the copy runs. It does not show that the copy can be found, or that it sits at the root. Two further checks close that: the copy has no parent, and `Find("tpl")` returns the copy. Since the template and its copy share the name, this lookup also proves that the template does not shadow the copy.

All of this rests on the contract documented in the headers, and the existing checks remain in place. I have not relied on the layer or the scale being copied, because the documentation I have for `Instantiate` does not name them explicitly, and a placement test is not the place to settle that. The opening comment should mention placement too, since it describes what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks what World::Instantiate copies and which hooks the copy receives. The tests build a tree
+ * Checks what World::Instantiate copies, where it places the copy and which hooks the copy
+ * receives. A copy keeps its local pose unless a world pose is given. The tests build a tree
  * with Recorder components, copy it, then compare fields, references and poses, and read the hook
  * order from the journal. That journal is shared, so it is cleared before each test and again
  * where the building of the original would add entries.
@@ -16,6 +17,16 @@
 class Instantiate : public SceneFixture {
  protected:
   void SetUp() override { Recorder::Journal().clear(); }
+
+  // Compares the local (Self) or world pose. The tolerances allow for the rounding that a rotated
+  // parent brings in; Quaternion::Angle is coarse for tiny differences.
+  static void ExpectPose(const GameObject* go, Space space, Vector3 position, Quaternion rotation) {
+    const Transform* t = go->transform();
+    const Vector3 p = space == Space::World ? t->position() : t->localPosition();
+    const Quaternion q = space == Space::World ? t->rotation() : t->localRotation();
+    EXPECT_LT(Vector3::Distance(p, position), 1e-4f) << go->name() << " is at " << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_LT(Quaternion::Angle(q, rotation), 0.5f) << go->name();
+  }
 };
 
 TEST_F(Instantiate, CopiesTheHierarchyAndRepointsInnerReferences) {
@@ -39,6 +50,8 @@
   ASSERT_NE(copy, root);
   EXPECT_EQ(copy->name(), "root");
   EXPECT_EQ(copy->tag(), "Police");
+  EXPECT_EQ(copy->transform()->parent(), nullptr);
+  ExpectPose(copy, Space::Self, {1, 2, 3}, Quaternion::identity());
   ASSERT_EQ(copy->transform()->childCount(), 1);
   GameObject* copyChild = copy->transform()->GetChild(0)->gameObject();
   auto* copyRec = copy->GetComponent<Recorder>();
@@ -68,6 +81,41 @@
   EXPECT_FLOAT_EQ(copy->transform()->localPosition().x, -9.0f);
 }
 
+TEST_F(Instantiate, KeepsTheLocalPoseWhenNoPoseIsGiven) {
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  GameObject* room = Make("room");
+  room->transform()->set_position({5, 0, 0});
+  GameObject* original = Make("door", room);
+  original->transform()->set_localPosition({0, 1, 0});
+  original->transform()->set_localRotation(turned);
+  GameObject* holder = Make("holder");
+  holder->transform()->set_position({10, 0, 0});
+
+  GameObject* held = world.Instantiate(*original, holder->transform());
+  EXPECT_EQ(held->transform()->parent(), holder->transform());
+  ExpectPose(held, Space::Self, {0, 1, 0}, turned);
+  ExpectPose(held, Space::World, {10, 1, 0}, turned);
+  // Without a parent the copy goes to the scene root, not beside the original in the room.
+  GameObject* loose = world.Instantiate(*original);
+  EXPECT_EQ(loose->transform()->parent(), nullptr);
+  ExpectPose(loose, Space::World, {0, 1, 0}, turned);
+}
+
+TEST_F(Instantiate, TakesTheGivenRotationInWorldSpaceToo) {
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  GameObject* original = Make("bullet");
+  original->transform()->set_localPosition({7, 7, 7});
+  GameObject* holder = Make("holder");
+  holder->transform()->SetPositionAndRotation({10, 0, 0}, turned);
+  // Two ahead of the holder in the world is two to the left in its turned space.
+  GameObject* held = world.Instantiate(*original, Vector3{10, 0, 2}, Quaternion::identity(), holder->transform());
+  ExpectPose(held, Space::World, {10, 0, 2}, Quaternion::identity());
+  ExpectPose(held, Space::Self, {-2, 0, 0}, Quaternion::Euler(0, -90, 0));
+  GameObject* loose = world.Instantiate(*original, Vector3{1, 2, 3}, turned);
+  EXPECT_EQ(loose->transform()->parent(), nullptr);
+  ExpectPose(loose, Space::World, {1, 2, 3}, turned);
+}
+
 TEST_F(Instantiate, CopyOfAnInactiveTemplateIsInactiveAndHasNoEnable) {
   GameObject* original = Make("t");
   original->AddComponent<Recorder>();
@@ -77,6 +125,21 @@
   EXPECT_FALSE(copy->activeSelf());
   // The copy is awoken although it is inactive; OnEnable is held back.
   EXPECT_THAT(Recorder::Journal(), ::testing::ElementsAre("t.Awake"));
+}
+
+TEST_F(Instantiate, CopyUnderAnInactiveParentIsEnabledWithTheParent) {
+  GameObject* original = Make("b");
+  original->AddComponent<Recorder>();
+  GameObject* holder = Make("holder");
+  holder->SetActive(false);
+  Recorder::Journal().clear();
+  GameObject* copy = world.Instantiate(*original, holder->transform());
+  // The copy's own flag is set; only the holder keeps it inactive.
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_THAT(Recorder::Journal(), ::testing::ElementsAre("b.Awake"));
+  holder->SetActive(true);
+  EXPECT_THAT(Recorder::Journal(), ::testing::ElementsAre("b.Awake", "b.OnEnable"));
 }
 
 TEST_F(Instantiate, TemplatesAreNeverFoundNorUpdated) {
@@ -91,6 +154,9 @@
   // all five.
   EXPECT_EQ(copy->GetComponent<Recorder>()->updates, 2);
   EXPECT_EQ(rec->updates, 0);
+  // The copy is an ordinary object at the scene root, found under the name it shares.
+  EXPECT_EQ(copy->transform()->parent(), nullptr);
+  EXPECT_EQ(world.Find("tpl"), copy);
 }
 
 }  // namespace
